The differential join test compares joins that always select every column of every table they read, so a plan that reads only the columns it needs is never exercised by its plain join queries. Nothing there covers DISTINCT, GROUP BY, HAVING or aggregates computed over a whole generated join either. Please run generated joins of the same kind under those forms and compare the engine's rows with SQLite's. Include totals over joins that find no rows, and make sure the run really produces such cases. The join and subquery queries generated today must stay exactly as they are.

The join generator ends by building a select list from `kColumns` for each alias, so a query over two aliases always starts with `SELECT a0.id, a0.k, a0.v, a1.id, a1.k, a1.v`. Comparing full rows makes a wrong join easy to see. It also means that each column of each table is always wanted, and that nothing happens to the rows after the join.

That leaves a real gap. A planner may treat a table differently when the statement needs only one of its columns, or none beyond the join condition. If the engine does so, the present join queries cannot reach that path. They also cannot show whether duplicates and NULLs coming out of an outer join are grouped correctly. The subquery generator has aggregates, but they sit inside correlated subqueries and not over a join of up to eight tables.

The hard part, a random FROM and WHERE over these tables, already exists, and I want to reuse it. The cleanest cut is where `MakeQuery` has shuffled its conditions and starts on the select list. Everything before that point becomes `MakeJoin`, which returns the number of aliases and the text from FROM onwards in a `JoinSource`. `MakeQuery` then only puts its select list in front.

This cut also keeps the existing queries. The select list draws nothing from `rng`, so `MakeJoin` takes the same draws in the same order as `MakeQuery` does today. For two aliases, the old lines and the new ones both give the six columns above, then ` FROM `, the items and the conditions joined by ` AND `. With no conditions, the old loop adds no WHERE, and `WhereClause` returns an empty string.

I considered adding the new shapes inside `MakeQuery`, chosen by another draw. That would shift the random sequence, replace the joins tested today with others, and make fewer of them compare whole rows. A separate generator with its own seed and its own test adds coverage without taking any away. Extending the subquery generator has the same drawback.

The new generator has three shapes. One query in five, on average, is a DISTINCT over one to three columns. One in five is a total, meaning aggregates with no GROUP BY. The rest are grouped by one to three columns, and some of them carry a HAVING. The columns come from shuffling the full column list and keeping the first few, so no key is repeated. A join has at least two aliases and therefore at least six columns, so cutting the list to three is always possible.

The aggregates are limited to COUNT, SUM, MIN and MAX. I leave AVG out on purpose: SQL Server averages integers as integers, while SQLite returns a floating-point value, so the two would differ without either being wrong. For the four I keep, the dialects agree on integers. NULLs are skipped, SUM over only NULLs is NULL, and all NULL keys fall into one group. The tables hold few rows with small values, so a SUM should stay well inside the int range.

Take `FROM t0 a0 JOIN t1 a1 ON a1.k = a0.k` as an example. Today this join is only ever compared as rows of six columns. With the new generator it can also become `SELECT a1.v, COUNT(*), SUM(a0.id)` with `GROUP BY a1.v`, where only some of the columns matter and a lost or doubled join row shows up in the count. Now and then the keys are left out of the select list. Two groups can then print the same line, and because the comparison is on sorted lines with duplicates kept, each must still appear.

Totals need care because they behave differently on an empty join. A grouped query over no rows gives no rows, but a total must give exactly one, with 0 for a count and NULL for a sum. I always put `COUNT(*)` first in a total, so a total with one SUM over an empty join reads `0`, a tab and `NULL`. The test can then recognise this case from SQLite's own line by its leading `0` and tab, without running a second query.

A HAVING compares one aggregate with a small constant. The aggregate is drawn separately from those in the select list, so a query may filter on a value it does not return. When that aggregate is NULL, the comparison is unknown and both dialects drop the group, which is worth covering here.

The coverage guards need a different form from those in the existing tests. A total always returns a row, so counting totals as non-empty would make the guard weaker. I count only DISTINCT and grouped queries and require more than a quarter of all queries to be non-empty ones of that kind. That is lower than the third used elsewhere because about a fifth of the queries are totals and HAVING removes some groups. A second guard requires at least one total over an empty join. With the default of 400 queries, about 80 are totals, so both guards should hold comfortably, though very small values of `JOIN_DIFF_QUERIES` could miss them.

Some small helpers come with this. The loop that joins conditions with ` AND ` is written out three times, twice with a WHERE in front, and the new generator needs the same joining for its select and key lists. I replace these loops with `Separated` and `WhereClause`, and the subquery generator uses them too. Its text does not change, because the separators and the order of the conditions are the same. In particular, what replaces the `@WHERE@` marker in `many_check` is still the same string `w`.

The check that SQLite accepted a query is also repeated in both tests, as a search for the `error: ` prefix in the first line. A third copy would be easy to get subtly wrong, so I name it `IsError` and use it in all three. `ASSERT_TRUE` on "empty or no prefix" becomes `ASSERT_FALSE` on "not empty and prefixed", which is the same condition negated. The failure message still prints the query and SQLite's text.

The new test uses `TwoEngines`, as the subquery test does, so it needs no set-up of its own. The comment at the top has to describe the third generator, and it should say that `JOIN_DIFF_QUERIES` applies to each test, since one run now executes that many more queries. What remains to be confirmed is that the engine agrees on all of the new queries. It probably does, since its value operations already include a key meant for grouping and DISTINCT, and any disagreement would be precisely what this test is meant to catch.

@@ -7,7 +7,8 @@
 // query joins 2 to 8 of them (a table may appear twice under two names) as comma lists of chains
 // of INNER, LEFT and RIGHT joins, with the equalities that link the comma items and some filters
 // (constants, IS NULL, OR, conditions on the null-supplying side of an outer join) in the WHERE
-// clause in shuffled order. The seed is fixed; JOIN_DIFF_QUERIES sets how many queries run.
+// clause in shuffled order. The seeds are fixed; JOIN_DIFF_QUERIES sets how many queries each
+// test runs.
 //
 // A second generator writes correlated subqueries over the same tables, most of them linked to
 // the outer row by equalities (answered by key from one read of the subquery), some not: scalar
@@ -16,6 +17,11 @@
 // three tables (cross products too, so that a statement reads many outer rows). A scalar value
 // whose subquery finds more than one row for some outer row must be error 512 (SQLite takes the
 // first row instead: a count tells which case a query is).
+//
+// A third generator puts joins like the first one's under DISTINCT, under GROUP BY (with a HAVING
+// now and then) and under aggregates without GROUP BY, which give one row even when the join
+// finds none. These read only some columns of the joined tables, where the first generator always
+// reads them all. AVG is left out: over integers it is an integer in SQL Server, not in SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,6 +107,27 @@
   return "a" + std::to_string(alias) + "." + kColumns[rng.Below(3)];
 }
 
+// Every column of the aliases a0..a(aliases-1).
+std::vector<std::string> AllColumns(int aliases) {
+  std::vector<std::string> out;
+  for (int a = 0; a < aliases; ++a) {
+    for (const char* c : kColumns) out.push_back("a" + std::to_string(a) + "." + c);
+  }
+  return out;
+}
+
+// The parts in order with `separator` between them.
+std::string Separated(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// " WHERE ..." with all the conditions; empty when there are none.
+std::string WhereClause(const std::vector<std::string>& conditions) {
+  return conditions.empty() ? "" : " WHERE " + Separated(conditions, " AND ");
+}
+
 // A column of a subquery's source `name`.
 std::string ColumnOf(Rng& rng, const std::string& name) {
   return name + "." + kColumns[rng.Below(3)];
@@ -127,8 +154,14 @@
   }
 }
 
-// One query: aliases a0..a(n-1) over random tables, in comma items that are chains of joins.
-std::string MakeQuery(Rng& rng) {
+// A generated join without its select list.
+struct JoinSource {
+  int aliases;             // it reads a0..a(aliases-1)
+  std::string from_where;  // " FROM ..." and the WHERE clause, when it has one
+};
+
+// One join: aliases a0..a(n-1) over random tables, in comma items that are chains of joins.
+JoinSource MakeJoin(Rng& rng) {
   const int n = 2 + rng.Below(7);
   std::string from;
   std::vector<std::string> where;
@@ -158,15 +191,55 @@
   }
   for (int f = rng.Below(2); f > 0; --f) where.push_back(Filter(rng, rng.Below(n)));
   rng.Shuffle(&where);
-  std::string select;
-  for (int a = 0; a < n; ++a) {
-    for (const char* c : kColumns) {
-      select += (select.empty() ? "" : ", ") + ("a" + std::to_string(a) + "." + c);
-    }
-  }
-  std::string q = "SELECT " + select + " FROM " + from;
-  for (size_t i = 0; i < where.size(); ++i) q += (i ? " AND " : " WHERE ") + where[i];
-  return q;
+  return {n, " FROM " + from + WhereClause(where)};
+}
+
+// One join with every column of its aliases selected.
+std::string MakeQuery(Rng& rng) {
+  const JoinSource join = MakeJoin(rng);
+  return "SELECT " + Separated(AllColumns(join.aliases), ", ") + join.from_where;
+}
+
+// An aggregate over the rows of a join, or over a column of one of its aliases.
+std::string Aggregate(Rng& rng, int aliases) {
+  static const char* const kFunctions[] = {"COUNT", "SUM", "MIN", "MAX"};
+  const int kind = rng.Below(5);
+  if (kind == 4) return "COUNT(*)";
+  return std::string(kFunctions[kind]) + "(" + Column(rng, rng.Below(aliases)) + ")";
+}
+
+// A join under DISTINCT, GROUP BY or aggregates alone.
+struct GroupedQuery {
+  std::string sql;
+  bool total;  // aggregates without GROUP BY: always one row, its first column COUNT(*)
+};
+
+GroupedQuery MakeGroupedQuery(Rng& rng) {
+  const JoinSource join = MakeJoin(rng);
+  // One to three different columns, to group by or to take the distinct values of.
+  std::vector<std::string> keys = AllColumns(join.aliases);
+  rng.Shuffle(&keys);
+  keys.resize(1 + rng.Below(3));
+  const int shape = rng.Below(5);
+  if (shape == 0) {
+    return {"SELECT DISTINCT " + Separated(keys, ", ") + join.from_where, false};
+  }
+  std::vector<std::string> aggregates;
+  for (int k = 1 + rng.Below(3); k > 0; --k) aggregates.push_back(Aggregate(rng, join.aliases));
+  if (shape == 1) {
+    return {"SELECT COUNT(*), " + Separated(aggregates, ", ") + join.from_where, true};
+  }
+  // Now and then the keys are not selected: each group must still give its own row.
+  std::vector<std::string> select;
+  if (!rng.Chance(20)) select = keys;
+  select.insert(select.end(), aggregates.begin(), aggregates.end());
+  std::string sql = "SELECT " + Separated(select, ", ") + join.from_where + " GROUP BY " +
+                    Separated(keys, ", ");
+  if (rng.Chance(30)) {
+    const std::string filtered = Aggregate(rng, join.aliases);
+    sql += " HAVING " + filtered + " > " + std::to_string(rng.Below(kValues));
+  }
+  return {sql, false};
 }
 
 // A filter on a subquery's source.
@@ -212,9 +285,7 @@
     if (rng.Chance(25)) conds.push_back(ColumnOf(rng, "s") + " = " + Column(rng, rng.Below(n)));
     if (rng.Chance(40)) conds.push_back(InnerFilter(rng, joined && rng.Chance(50) ? "s2" : "s"));
     rng.Shuffle(&conds);
-    std::string w;
-    for (size_t i = 0; i < conds.size(); ++i) w += (i ? " AND " : "") + conds[i];
-    return w;
+    return Separated(conds, " AND ");
   };
   SubqueryQuery out;
   std::string select;
@@ -253,8 +324,7 @@
     }
   }
   rng.Shuffle(&where);
-  std::string w;
-  for (size_t i = 0; i < where.size(); ++i) w += (i ? " AND " : " WHERE ") + where[i];
+  const std::string w = WhereClause(where);
   out.sql = "SELECT " + select + " FROM " + from + w;
   if (!out.many_check.empty()) out.many_check.replace(out.many_check.find("@WHERE@"), 7, w);
   return out;
@@ -313,6 +383,12 @@
   return rows;
 }
 
+// Whether the lines are the report of an error instead of rows.
+bool IsError(const std::vector<std::string>& rows) {
+  return !rows.empty() && rows[0].rfind("error: ", 0) == 0;
+}
+
+// How many queries each test runs.
 int QueryCount() {
   const char* env = std::getenv("JOIN_DIFF_QUERIES");
   return env ? std::max(1, std::atoi(env)) : 400;
@@ -381,7 +457,7 @@
     for (int i = 0; i < count; ++i) {
       std::string q = MakeQuery(rng);
       std::vector<std::string> want = lite.Rows(q);
-      ASSERT_TRUE(want.empty() || want[0].rfind("error: ", 0) != 0) << q << "\n" << want[0];
+      ASSERT_FALSE(IsError(want)) << q << "\n" << want[0];
       EXPECT_EQ(EngineRows(session, q), want) << "query " << i << ": " << q;
       nonempty += want.empty() ? 0 : 1;
     }
@@ -399,7 +475,7 @@
   for (int i = 0; i < count; ++i) {
     SubqueryQuery q = MakeSubqueryQuery(rng);
     std::vector<std::string> want = both.lite().Rows(q.sql);
-    ASSERT_TRUE(want.empty() || want[0].rfind("error: ", 0) != 0) << q.sql << "\n" << want[0];
+    ASSERT_FALSE(IsError(want)) << q.sql << "\n" << want[0];
     if (!q.many_check.empty() && both.lite().Rows(q.many_check) != std::vector<std::string>{"0"}) {
       want = {
           "error: Subquery returned more than 1 value. This is not permitted when the subquery "
@@ -413,4 +489,27 @@
   EXPECT_GT(many, 0);  // the 512 case comes up
 }
 
+TEST(JoinDifferential, GeneratedGroupedJoinsGiveSQLitesRows) {
+  Rng rng(20261219);
+  TwoEngines both(rng);
+  const int count = QueryCount();
+  int nonempty = 0, empty_totals = 0;
+  for (int i = 0; i < count; ++i) {
+    const GroupedQuery q = MakeGroupedQuery(rng);
+    const std::vector<std::string> want = both.lite().Rows(q.sql);
+    ASSERT_FALSE(IsError(want)) << q.sql << "\n" << want[0];
+    EXPECT_EQ(EngineRows(both.session(), q.sql), want) << "query " << i << ": " << q.sql;
+    if (q.total) {
+      // One row whatever the join finds, so it says nothing of the join unless its count is 0.
+      ASSERT_EQ(want.size(), 1u) << q.sql;
+      empty_totals += want[0].rfind("0\t", 0) == 0 ? 1 : 0;
+    } else {
+      nonempty += want.empty() ? 0 : 1;
+    }
+  }
+  // Lower than for the plain joins: totals are not counted, and HAVING drops groups.
+  EXPECT_GT(nonempty, count / 4);
+  EXPECT_GT(empty_totals, 0);  // aggregates over a join without rows come up
+}
+
 }  // namespace
